The wfdisc window test compares the bounded query with the plain condition in one state only: a row nine days long is in the table from the start, so every bound reaches back nine days. It never covers a table of hourly rows alone, that long row going away again, or end times that are infinite, NaN or absurdly large, although the FILELIST test covers the same situations. Please give wfdisc those states, and check both tables against one common set of windows, keeping every window checked today. A wrong bound silently loses waveforms.

The bound on the start is an optimisation that must not change results. According to its description, `window_start_bound` limits the start to at least t1 minus the longest duration in the table minus one second, and to at most the larger of t1 and t2. A mistake there raises no error: the query simply returns fewer rows. So the test has to compare the bounded query with the plain condition in the situations where the bound is tight or changes.

The present wfdisc test does not do that. It inserts 24 hourly rows, a row with no end and a row that ends before it starts, then a row from `kT0 - 9 * 86400.0` to `kT0`, and only afterwards runs its five windows. The longest duration in the table is therefore 777600 seconds in every comparison. The bound is so loose that it can hardly cut off an hourly row by mistake.

The window starting at `kT0 + 3 * kHour - 0.01` shows this best. There t1 is `kT0 + 10799.99`, and with the nine-day row present the lower bound is about `kT0 - 766801`. The row h2 starts at `kT0 + 7200`, more than 770000 seconds above that bound, so an error of minutes in the bound would go unnoticed.

With only the hourly rows in the table, the longest duration is 3599.99 seconds, and the same t1 gives a lower bound of about `kT0 + 7199`. Now h2 is selected with one second to spare, which is exactly the slack that the bound allows. The same window becomes a sharp check merely because the long row is not there yet.

So the order of the test has to change: hourly rows first, then the long row, then its removal, then the odd end times. The existing state, with the long row among the hourly ones, stays as the second of these, and no comparison made today is lost. The FILELIST test moves through its own states in the same way, through `expect_same_rows_as_plain`, so I follow that pattern with a wfdisc counterpart in the fixture.

The windows are the second half of the problem. FILELIST has twelve named windows inside its helper, while wfdisc has five unnamed ones in its test, and three of those five are already among the twelve. I could copy the twelve into the wfdisc test, but then the two lists would drift apart. I prefer one list, `kWindows`, at namespace scope, with a name for each window so that a failing trace says which case it is.

The two wfdisc windows that FILELIST lacks go into the common list: t1 at the end of an hourly wfdisc row, and t1 ten seconds before the row that ends before it starts, with t2 an hour earlier than that row. I add one more, from 0.005 to 0.002 seconds before the third hour. The hourly wfdisc rows leave a gap of 0.01 seconds there, and no window looks inside it today.

These three windows are also safe for FILELIST, because its helper computes the plain result for whatever window it receives. In the gap window, for example, z2 runs up to exactly the third hour and still covers t1, while the wfdisc row h2 has already ended. The two tables rightly give different answers to the same window, and each is compared only with its own plain condition. The remaining windows also find new wfdisc cases: the window on the thirty-first hour selects the row that starts there and ends an hour earlier.

The plain wfdisc condition becomes a function next to the plain FILELIST ones, and the bounded query gets a small function of its own. The plain condition still compares `sta` and `chan` exactly and still uses `endtime`, with t1 and t2 bound as they are. I do not pass them through `sql_millis`, because the present wfdisc comparison does not do so either.

Comparing two queries has one weakness: both could be empty for a reason unrelated to the bound. So I also state a few results outright. With the hourly rows only, the window from 2.5 to 3.5 hours must give h2 and h3, because h2 covers t1 and h3 starts inside the window. The gap window must give nothing.

The window from five to four days before `kT0` shows the effect of the long row. With that row present, it must give exactly that row; a bound based on 3599.99 seconds would search only from about an hour before t1 and lose a row that starts four days earlier still. After the removal the same window must be empty, and all the other windows must match the plain condition again under the shrunken bound. The present test labels this row as ten days although it lasts nine, so I call it "nine days" where I move it.

The odd end times are `kInf`, `kNan` and `1e300`, the same values that FILELIST receives as lengths. For wfdisc the duration is a difference of two columns, so it is a different expression from the FILELIST length and deserves its own check. The bound is described as falling to minus infinity when the longest duration is infinite, NaN on PostgreSQL, or over 10^12 seconds. With an end of `1e300` the duration is far above that limit, so the odd row, which starts fifty hours before `kT0`, must still match the plain result in every window.

I do not state which windows return the odd row. The header mentions NaN durations only for PostgreSQL, and SQLite probably stores a NaN as NULL, so a fixed list could differ between the backends. Comparing with the plain condition on the same connection is right on both. I assume that the `endtime` column is double precision on PostgreSQL, which probably holds, since the test already binds doubles to it.

Each odd row has to be gone before the next one goes in, otherwise the infinite end would hide what the others do. For the removals I use a `Statement` and check that `row_count` is 1, because a delete that matched nothing would leave the following state mislabelled and its comparison meaningless. The test keeps its name, and nothing outside the tests changes, because the aim is to pin down behaviour that the headers already promise.

@@ -65,6 +65,22 @@
                     {sta, ch, s, s});
 }
 
+// The same for wfdisc. Unlike FILELIST, its plain condition compares sta and chan exactly and uses
+// endtime, not a start plus a length.
+std::vector<std::string> plain_wfdisc_window(Connection& c, const std::string& sta, const std::string& chan,
+                                             double t1, double t2) {
+    return texts_of(c,
+                    "select dfile from wfdisc where sta=? and chan=? and "
+                    "( time<=? and endtime>=? or time>=? and time<=?)",
+                    {sta, chan, t1, t1, t1, t2});
+}
+
+std::vector<std::string> bounded_wfdisc_window(Connection& c, const std::string& sta, const std::string& chan,
+                                               double t1, double t2) {
+    const SqlFilter bounded = wfdisc_overlapping(sta, chan, t1, t2);
+    return texts_of(c, "select dfile from wfdisc" + where_clause(bounded), bounded.params);
+}
+
 std::string lower(std::string text) {
     // PostgreSQL plans print unquoted index names in lower case, so the expected names are lowered
     // before matching.
@@ -90,6 +106,31 @@
     r.cpath = path;
     return r;
 }
+
+struct Window {
+    const char* name;
+    double t1, t2;
+};
+
+// The windows asked of both FILELIST and wfdisc. The names follow the rows of FILELIST; the last
+// three aim at wfdisc, whose hourly rows end 0.01 s before the next one starts.
+const std::vector<Window> kWindows = {
+    {"inside one file", kT0 + 2.5 * kHour, kT0 + 2.6 * kHour},
+    {"over several files", kT0 + 2.5 * kHour, kT0 + 5.5 * kHour},
+    {"t1 at the end of a file", kT0 + 3 * kHour, kT0 + 3 * kHour + 10},
+    {"t1 a millisecond after the end of a file", kT0 + 3 * kHour + 0.001, kT0 + 3 * kHour + 10},
+    {"before all files", kT0 - 10 * kHour, kT0 - 9 * kHour},
+    {"ending at the first file", kT0 - kHour, kT0},
+    {"after all files", kT0 + 40 * kHour, kT0 + 41 * kHour},
+    {"on the zero-length file", kT0 + 31 * kHour, kT0 + 31 * kHour},
+    {"on the negative-length file", kT0 + 32 * kHour - 1, kT0 + 32 * kHour + 1},
+    {"t1 after t2", kT0 + 5.5 * kHour, kT0 + 2.5 * kHour},
+    {"inside the ten-day file only", kT0 - 5 * 86400.0, kT0 - 4 * 86400.0},
+    {"before the epoch", -1000.0, 0.0},
+    {"t1 at the end of a wfdisc row", kT0 + 3 * kHour - 0.01, kT0 + 3 * kHour},
+    {"in the gap between two wfdisc rows", kT0 + 3 * kHour - 0.005, kT0 + 3 * kHour - 0.002},
+    {"t1 after t2, near the wfdisc row that ends before it starts", kT0 + 31 * kHour - 10, kT0 + 30 * kHour},
+};
 
 class TimeWindowTest : public DbTest {
 protected:
@@ -115,28 +156,10 @@
 
     // Every window of the table selects the rows of the plain statements.
     void expect_same_rows_as_plain(const std::string& state) {
-        struct Window {
-            const char* name;
-            double t1, t2;
-        };
-        const std::vector<Window> windows = {
-            {"inside one file", kT0 + 2.5 * kHour, kT0 + 2.6 * kHour},
-            {"over several files", kT0 + 2.5 * kHour, kT0 + 5.5 * kHour},
-            {"t1 at the end of a file", kT0 + 3 * kHour, kT0 + 3 * kHour + 10},
-            {"t1 a millisecond after the end of a file", kT0 + 3 * kHour + 0.001, kT0 + 3 * kHour + 10},
-            {"before all files", kT0 - 10 * kHour, kT0 - 9 * kHour},
-            {"ending at the first file", kT0 - kHour, kT0},
-            {"after all files", kT0 + 40 * kHour, kT0 + 41 * kHour},
-            {"on the zero-length file", kT0 + 31 * kHour, kT0 + 31 * kHour},
-            {"on the negative-length file", kT0 + 32 * kHour - 1, kT0 + 32 * kHour + 1},
-            {"t1 after t2", kT0 + 5.5 * kHour, kT0 + 2.5 * kHour},
-            {"inside the ten-day file only", kT0 - 5 * 86400.0, kT0 - 4 * 86400.0},
-            {"before the epoch", -1000.0, 0.0},
-        };
         // Each window is checked four ways: select_segments, filelist_overlapping through
         // read_filelist, filelist_covering_second at t1 against plain_covering, and
         // select_segments_of_channels.
-        for (const Window& w : windows) {
+        for (const Window& w : kWindows) {
             SCOPED_TRACE(state + ": " + w.name);
             // Station and channel are asked in lower case against the stored upper case, as the
             // plain statement compares them with upper() on both sides.
@@ -166,6 +189,15 @@
             }
         }
     }
+
+    // The same windows on the wfdisc rows of ARC01 hhz.
+    void expect_same_wfdisc_rows_as_plain(const std::string& state) {
+        for (const Window& w : kWindows) {
+            SCOPED_TRACE(state + ": " + w.name);
+            EXPECT_EQ(bounded_wfdisc_window(css, "ARC01", "hhz", w.t1, w.t2),
+                      plain_wfdisc_window(css, "ARC01", "hhz", w.t1, w.t2));
+        }
+    }
 };
 
 TEST_F(TimeWindowTest, BoundedWindowsSelectThePlainRowsAsTheLongestFileComesAndGoes) {
@@ -278,30 +310,39 @@
         css.execute("insert into wfdisc (sta, chan, time, endtime, dfile) values (?, ?, ?, ?, ?)",
                     {std::string("ARC01"), std::string("hhz"), time, endtime, dfile});
     };
+    const auto remove_row = [&](const std::string& dfile) {
+        Statement s(css);
+        s.execute("delete from wfdisc where dfile=?", {dfile});
+        EXPECT_EQ(s.row_count(), 1) << dfile;
+    };
     // Each hourly row ends 0.01 s before the next one starts.
     for (int h = 0; h < 24; ++h) add(kT0 + h * kHour, kT0 + (h + 1) * kHour - 0.01, "h" + std::to_string(h));
     add(kT0 + 30 * kHour, std::nullopt, "no end");
     add(kT0 + 31 * kHour, kT0 + 30 * kHour, "ends before it starts");
-    add(kT0 - 9 * 86400.0, kT0, "ten days");
-    struct Window {
-        double t1, t2;
-    };
-    // The third window has t1 after t2. In the fourth, t1 is the end of h2 and t2 is the start of
-    // h3, so both rows fall on the edges.
-    for (const Window& w : std::vector<Window>{{kT0 + 2.5 * kHour, kT0 + 2.6 * kHour},
-                                               {kT0 - 5 * 86400.0, kT0 - 4 * 86400.0},
-                                               {kT0 + 31 * kHour - 10, kT0 + 30 * kHour},
-                                               {kT0 + 3 * kHour - 0.01, kT0 + 3 * kHour},
-                                               {kT0 + 40 * kHour, kT0 + 41 * kHour}}) {
-        SCOPED_TRACE(std::to_string(w.t1) + ".." + std::to_string(w.t2));
-        const SqlFilter bounded = wfdisc_overlapping("ARC01", "hhz", w.t1, w.t2);
-        // Unlike FILELIST, the plain wfdisc condition compares sta and chan exactly and uses
-        // endtime, not a start plus a length.
-        EXPECT_EQ(texts_of(css, "select dfile from wfdisc" + where_clause(bounded), bounded.params),
-                  texts_of(css,
-                           "select dfile from wfdisc where sta=? and chan=? and "
-                           "( time<=? and endtime>=? or time>=? and time<=?)",
-                           {std::string("ARC01"), std::string("hhz"), w.t1, w.t1, w.t1, w.t2}));
+    // With hourly rows only the bound is tight: it looks back little more than an hour.
+    expect_same_wfdisc_rows_as_plain("hourly rows");
+    EXPECT_EQ(bounded_wfdisc_window(css, "ARC01", "hhz", kT0 + 2.5 * kHour, kT0 + 3.5 * kHour),
+              (std::vector<std::string>{"h2", "h3"}));
+    // In the gap h2 has ended and h3 has not started.
+    EXPECT_TRUE(
+        bounded_wfdisc_window(css, "ARC01", "hhz", kT0 + 3 * kHour - 0.005, kT0 + 3 * kHour - 0.002).empty());
+
+    // A long row up to the first hourly one: windows inside it reach back days.
+    add(kT0 - 9 * 86400.0, kT0, "nine days");
+    expect_same_wfdisc_rows_as_plain("with a nine-day row");
+    EXPECT_EQ(bounded_wfdisc_window(css, "ARC01", "hhz", kT0 - 5 * 86400.0, kT0 - 4 * 86400.0),
+              (std::vector<std::string>{"nine days"}));
+
+    // Removed again: the bound shrinks with it.
+    remove_row("nine days");
+    expect_same_wfdisc_rows_as_plain("the nine-day row removed");
+    EXPECT_TRUE(bounded_wfdisc_window(css, "ARC01", "hhz", kT0 - 5 * 86400.0, kT0 - 4 * 86400.0).empty());
+
+    // Ends that are no sane number, one at a time: the bound steps aside.
+    for (double endtime : {kInf, kNan, 1e300}) {
+        add(kT0 - 50 * kHour, endtime, "odd end");
+        expect_same_wfdisc_rows_as_plain("with an end of " + std::to_string(endtime));
+        remove_row("odd end");
     }
 }
 
